Group 3 and Group 4 fax strips may switch to uncompressed mode inside a row, where pixels are stored literally instead of as coded runs. Today the decoder treats the code that starts this mode as an unknown code, so decoding stops at that row and the rest of the strip is lost. Please decode uncompressed mode in one-dimensional and two-dimensional rows of Group 3 and in Group 4 rows, including the return to normal coding within the same row. Modified Huffman RLE strips should keep rejecting that code, and damaged literal data should still end the strip at that row.

The comment at the top states the gap itself: uncompressed mode is not read, and a row that uses it ends the strip. The cause in two-dimensional rows is the last line of ReadMode. When the seven bits in v equal 1, no test accepts them, so the function returns eMode::kStop, and the switch in ReadTwoDimensionalRow answers kStop with return false. DecodeFax then breaks out of its row loop.

One-dimensional rows have the same gap in another place. ReadOneDimensionalRow hands every position to ReadRun and gives up on a negative result. The one-dimensional code for uncompressed mode is 000000001111, which is not a run-length code, so the row fails there. A Group 3 strip with two-dimensional coding mixes both row types, so supporting only the mode codes would still lose some of its rows. I want both entries handled together.

The cost is more than one row. The callers in the TIFF decoder ignore the count that DecodeFax returns, so a strip that stops early probably shows up as a partly empty image instead of an error. A valid strip that uses this mode deserves better than that.

The literal format is small. Inside the mode, a code of zero to four 0 bits and then a 1 stands for exactly those pixels, with 0 as white and 1 as black. Five 0 bits and then a 1 stand for five white pixels with no black one. Six to ten 0 bits and then a 1 form the exit code, and the zeros beyond six are final white pixels. One tag bit follows the exit code and gives the colour of the next run.

Because each code is determined by its number of leading zeros, I count them in an 11-bit Peek instead of building another lookup table like the one for runs. The count gives the code length, the number of white pixels, whether a black pixel follows and whether the mode ends. Eleven zeros match no code, so they fail the row. That also covers an end-of-line code that turns up where literal pixels should be.

The result has to be changing elements, not bits written straight into the output row. DecodeFax swaps cur into ref after each row, so the next two-dimensional row needs the positions where the colour flips. ChangeTo therefore records a position only when the colour really differs from the current one. This keeps the alternation that FillRow and the reference search rely on: after an odd number of changes the colour is black, and after an even number it is white.

The tag bit goes through the same helper. If the last literal pixel is black and the tag says black, nothing is recorded and the next run extends the same black stretch. If the tag says white, a change is recorded at the current position. Without this step the next run would be read from the wrong colour's table and the rest of the row would be wrong.

Take a Group 4 strip of width 8 with one row and the bytes 0x03 0xD6 0x80 0x80, most significant bit first. The first ten bits are 0000001111. With the present code v is 1, ReadMode returns kStop, and DecodeFax returns 0 without having filled the row.

With uncompressed mode read, the codes after those ten bits are 01, 01, 1 and 01, then the exit code 00000001 with one final white pixel and a tag of 0. The changes come out as {1, 2, 3, 5, 6, 7}, which fill the row as 0x5A, and DecodeFax returns 1. The final white pixel brings the position to 8, so the row is complete.

A one-dimensional Group 3 row of width 8 shows the tag bit at work. The bits 000000001111, 01, 0000001, 1 and 0010 mean a white pixel, a black pixel, exit with black next, and a black run of 6. The changes are {1, 8} and the row is 0x7F. With a tag of 0 and the white run code 1110 instead, the changes are {1, 2, 8} and the row is 0x40. At present both rows fail on the first code.

The row end needs care. Literal pixels that do not fit into width - x fail the row, because there is no sensible way to split a literal code across two rows. With one pixel left, for instance, the code 01 needs two pixels and is refused. When the pixels fill the row exactly, the loop still goes on to read the exit code and its tag, so the next row starts at the right bit. Truncated input fails too: AtEnd is checked before each code, and the zeros that pad the end of the data do not form a valid code by themselves.

Such a row may end without a change equal to width, as the 0x5A example shows, so the comment on ReadOneDimensionalRow that promises one has to be corrected. No code depends on the promise: FillRow takes width as the end of a last black run, and the two-dimensional reader takes reference positions past the end as width. In the two-dimensional case, a0 is still negative at the start of a row, so I map that to pixel 0 before reading literals.

Modified Huffman RLE does not define this extension, so I do not want that mode to start accepting the code by accident. ReadOneDimensionalRow therefore takes a flag, false for eFaxMode::kRle and true for Group 3. The alternative of accepting the code everywhere is a little shorter, but it would change what a damaged RLE strip produces. In ReadMode, I accept only the three extension bits 111 after 0000001, and the other values still give kStop.

Tests should pin down the two widths of 8 above, including both tag values, and a following two-dimensional row that uses the literal row as its reference. They should also cover a code that would run past the row end, a row whose literals end exactly at width and are followed by another row, data cut off before the exit code, and eleven zeros inside the mode. A last check should confirm that an RLE strip with 000000001111 still stops at that row.

@@ -1,6 +1,7 @@
 // CCITT bilevel decoding for TIFF: modified Huffman RLE (compression 2), T.4 one- and
-// two-dimensional (Group 3, compression 3) and T.6 (Group 4, compression 4). Uncompressed mode
-// (the 2-D extension codes) is not read: a row that uses it ends the strip.
+// two-dimensional (Group 3, compression 3) and T.6 (Group 4, compression 4). Uncompressed mode,
+// which an extension code starts inside a row, is read in Group 3 and Group 4. A row that uses
+// any other extension code ends the strip, and so does any extension code in modified Huffman RLE.
 //
 // [CODES]    the run-length and mode code tables
 // [BITS]     the bit reader
@@ -183,14 +184,65 @@
 // A row as its changing elements: positions where the colour flips, starting from white.
 using Changes = std::vector<uint32_t>;
 
+// Makes colour the current one from pixel x on. A change is recorded only when the colour really
+// flips, so an odd number of changes always means black.
+void ChangeTo(bool colour, uint32_t x, bool& black, Changes& cur) {
+  if (colour == black) return;
+  cur.push_back(x);
+  black = colour;
+}
+
+// Uncompressed mode, from behind the code that starts it up to and including its exit code. x is
+// the first pixel not yet decoded and black the current colour; both are moved on. The number of
+// zeros before the next 1 bit tells the codes apart:
+//   0..4   that many white pixels, then a black one
+//   5      five white pixels
+//   6..10  exit after zeros - 6 white pixels; one more bit gives the colour of the next run
+// For example 01 1 00000001 0 is white, black, black, white, then exit with white next.
+// False on a bad code or on pixels past the row end. A full row must still have its exit code.
+bool ReadUncompressed(FaxBits& bits, uint32_t width, uint32_t& x, bool& black, Changes& cur) {
+  constexpr uint32_t kMaxZeros = 10;
+  for (;;) {
+    if (bits.AtEnd()) return false;
+    uint32_t v = bits.Peek(kMaxZeros + 1), zeros = 0;
+    while (zeros <= kMaxZeros && (v >> (kMaxZeros - zeros) & 1) == 0) ++zeros;
+    if (zeros > kMaxZeros) return false;
+    bits.Skip(zeros + 1);
+
+    bool leave = zeros >= 6, blackPixel = zeros < 5;
+    uint32_t white = leave ? zeros - 6 : zeros;
+    if (white + (blackPixel ? 1u : 0u) > width - x) return false;
+    if (white > 0) {
+      ChangeTo(false, x, black, cur);
+      x += white;
+    }
+    if (blackPixel) {
+      ChangeTo(true, x, black, cur);
+      ++x;
+    }
+    if (leave) {
+      ChangeTo(bits.Peek(1) == 1, x, black, cur);
+      bits.Skip(1);
+      return true;
+    }
+  }
+}
+
 // Runs alternate white, black, … from the left edge, so a row that starts black begins with a
-// white run of 0 and a change at 0. Each change is clamped to width and the last one always equals
-// width. For width 8 with runs 3, 2, 3 the result is {3, 5, 8}.
-bool ReadOneDimensionalRow(FaxBits& bits, uint32_t width, Changes& cur) {
+// white run of 0 and a change at 0. Each change is clamped to width and the last one equals width,
+// unless the row ends in uncompressed mode. For width 8 with runs 3, 2, 3 the result is {3, 5, 8}.
+// uncompressed tells whether the code that starts uncompressed mode is accepted between runs.
+bool ReadOneDimensionalRow(FaxBits& bits, uint32_t width, bool uncompressed, Changes& cur) {
   cur.clear();
   uint32_t a = 0;
   bool black = false;
   while (a < width) {
+    // 000000001111; no run-length code starts with these bits.
+    if (uncompressed && bits.Peek(12) == 0xF) {
+      bits.Skip(12);
+      if (!ReadUncompressed(bits, width, a, black, cur)) return false;
+      continue;
+    }
     int run = ReadRun(bits, black);
     if (run < 0) return false;
     a = a + uint32_t(run) > width ? width : a + uint32_t(run);
@@ -201,7 +253,7 @@
 }
 
 // kStop covers everything ReadMode does not recognise.
-enum class eMode { kPass, kHorizontal, kVertical, kStop };
+enum class eMode { kPass, kHorizontal, kVertical, kUncompressed, kStop };
 
 // Bits are tested from the shortest prefix to the longest: v & 0x40 is a leading 1; (v >> 4) == 3
 // means the first three bits are 011. Each test only runs after every shorter prefix has been
@@ -217,7 +269,10 @@
   if ((v >> 1) == 2) { bits.Skip(6); *delta = -2; return eMode::kVertical; }
   if (v == 3) { bits.Skip(7); *delta = 3; return eMode::kVertical; }
   if (v == 2) { bits.Skip(7); *delta = -3; return eMode::kVertical; }
-  return eMode::kStop;  // extension (uncompressed mode), end of line or garbage
+  // 0000001 starts an extension code, and the three bits after it pick the extension: 111 is
+  // uncompressed mode, the only one read here.
+  if (v == 1 && bits.Peek(10) == 0xF) { bits.Skip(10); return eMode::kUncompressed; }
+  return eMode::kStop;  // another extension, end of line or garbage
 }
 
 bool ReadTwoDimensionalRow(FaxBits& bits, uint32_t width, const Changes& ref, Changes& cur) {
@@ -271,6 +326,14 @@
         black = !black;
         break;
       }
+      case eMode::kUncompressed: {
+        // Literal pixels start at a0, or at 0 at the row start. Afterwards a0 is the first pixel
+        // behind them and black the colour that the exit code announced.
+        uint32_t x = a0 < 0 ? 0 : uint32_t(a0);
+        if (!ReadUncompressed(bits, width, x, black, cur)) return false;
+        a0 = x;
+        break;
+      }
       case eMode::kStop:
         return false;
     }
@@ -321,7 +384,8 @@
   for (; done < rows; ++done) {
     bool ok;
     if (mode == eFaxMode::kRle) {
-      ok = ReadOneDimensionalRow(bits, width, cur);
+      // Modified Huffman has no extension codes, so uncompressed mode is refused.
+      ok = ReadOneDimensionalRow(bits, width, false, cur);
       // In this mode each row begins on a byte boundary.
       bits.AlignToByte();
     } else if (mode == eFaxMode::kGroup4) {
@@ -336,7 +400,8 @@
         oneD = bits.Peek(1) == 1;
         bits.Skip(1);
       }
-      ok = oneD ? ReadOneDimensionalRow(bits, width, cur) : ReadTwoDimensionalRow(bits, width, ref, cur);
+      ok = oneD ? ReadOneDimensionalRow(bits, width, true, cur)
+                : ReadTwoDimensionalRow(bits, width, ref, cur);
     }
     // Decoding stops at the first bad row. Earlier rows stay written in out, and the count
     // returned tells the caller how many there are.
